The tests of the installation paths say little when a directory operation fails. The day offset fixture ignores a failed return to the previous directory, and a failure to enter the temporary one does not name the path. Nothing checks that a folder helper throws when a plain file blocks the parent folder. Please cover both, so that such failures are noticed and easy to place.

The fixture changes the process-wide current directory, and its own comment says why the old one must come back: later tests would otherwise run in a deleted folder. Yet `TearDown` calls `QDir::setCurrent(m_previous)` and discards the result. If `m_previous` is, say, `/work/build` and that folder can no longer be entered, the call returns false, the test still passes, and the trouble surfaces in some later test that has nothing to do with it. With the result checked, the test that caused the problem fails and prints `cannot return to /work/build`. I use `EXPECT_TRUE` there because nothing follows it in `TearDown` that would need skipping.

`SetUp` already asserts on its own switch, so the test body does not run in the wrong place. A bare `ASSERT_TRUE` only reports the expression and that it was false, however, and the temporary path differs on each run. Streaming the path makes the report usable. Both messages go through `toStdString()`, since a `QString` cannot be streamed into a gtest message directly.

The second gap is the helpers' contract. Their header promises that directories marked as created are made with their parents, and that failures are thrown as `Basics::TDirError`. A caller that got back a path to a folder that does not exist would probably fail only later, when it opens a file there. To provoke a failure I put plain files named `var` and `etc` into the base. That is more dependable than removing write permission, which does not stop a test run as root. With `var` as a file, `tablesDir(base)` must throw instead of returning `base + "var/tables/"`. I check the `const char*` form too, and `layoutDir` for the `etc` branch. I use `EXPECT_ANY_THROW` because the installation header names the exception type only in a comment. Expecting the exact type would need another header, whose name I would have to check first.

The boundary matters as much as the failure. `statistDir` and `statistDayDir` create nothing, so the blocking file must not disturb them, and they still return their usual paths. The same holds for `installationDir` when `create` is false. These expectations would catch an implementation that touches the disk for a path it was only asked to name. I avoid `varDir` here, because its target would be the blocking file itself, which is a different situation from a blocked parent.

Finally, the test should pin down that a failure leaves no damage. After the throws, `var` must still be a plain file, so a helper may not clear the obstacle by itself. Once the test removes that file, the same `tablesDir(base)` call has to return `base + "var/tables/"` and the folder has to exist. The removal is an `ASSERT_TRUE`, because the two checks after it mean nothing if the file is still there.

@@ -28,9 +28,14 @@
         // The current directory is saved so TearDown can restore it and later tests do not run in
         // a deleted folder.
         m_previous = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        ASSERT_TRUE(QDir::setCurrent(dir.path()))
+            << "cannot enter " << dir.path().toStdString();
     }
-    void TearDown() override { QDir::setCurrent(m_previous); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_previous))
+            << "cannot return to " << m_previous.toStdString();
+    }
 
     TestDir dir;
 
@@ -78,6 +83,29 @@
     EXPECT_EQ(base + "var/statist/tag05.03.2014/", statistDayDir(QDate(2014, 3, 5), base));
     // Neither the statistics folder nor the day folder below it is created.
     EXPECT_FALSE(QFileInfo::exists(base + "var/statist"));
+}
+
+TEST(InstallationDirs, BlockedParentFolderThrows)
+{
+    TestDir dir;
+    const QString base = dir.path();
+    // Plain files take the names of the parent folders, so nothing can be created below them.
+    dir.write("var", "in the way\n");
+    dir.write("etc", "in the way\n");
+    EXPECT_ANY_THROW(tablesDir(base));
+    EXPECT_ANY_THROW(tablesDir(base.toLocal8Bit().constData()));
+    EXPECT_ANY_THROW(layoutDir(base));
+
+    // Paths that are only named, not created, do not depend on what is on the disk.
+    EXPECT_EQ(base + "var/statist/", statistDir(base));
+    EXPECT_EQ(base + "var/statist/tag05.03.2014/", statistDayDir(QDate(2014, 3, 5), base));
+    EXPECT_EQ(base + "var/tables/", installationDir(base, QStringLiteral("var/tables"), false));
+
+    // The file in the way is left alone. Once it is gone, the same call succeeds.
+    EXPECT_TRUE(QFileInfo(base + "var").isFile());
+    ASSERT_TRUE(QDir(base).remove("var"));
+    EXPECT_EQ(base + "var/tables/", tablesDir(base));
+    EXPECT_TRUE(QFileInfo(base + "var/tables").isDir());
 }
 
 TEST(InstallationDirs, StatisticsFolderOfADay)
